A raw value read from a stream in the machine's foreign byte order should give the same words after a change of VR to OW, whatever was done with it before. Today, getting or printing such a value as plain bytes, or writing it in another byte order, can lose the order it arrived in. After `setVR(EVR_OW)` its words then come out with their two bytes exchanged. These byte accesses should leave the recorded order alone, so `valueByteOrder()` keeps answering the original one. The bytes handed out, printed and written must stay the same.

The class keeps one buffer and interprets it by the tag's VR at the moment of the call. `setVR()` only changes the tag, so when a byte value becomes OW, the only clue to how its words are laid out is `valueByteOrder_`. That field must therefore keep describing the bytes in the buffer, even while the VR says the order is irrelevant.

`getUint8Values()` breaks this. It calls `getValue(localByteOrder)`, which hands out the buffer in the requested order and swaps in units of the VR's value width. For a VR of width 1 there is nothing to swap, but the base probably still records the requested order as the new one. The bytes stay where they were, yet the label on them now says local order.

Take a UN value holding the bytes 01 02, recorded as `ByteOrder::BigEndian`, on a little-endian machine. If `setVR(EVR_OW)` comes first, the word get sees a big-endian buffer, swaps it and yields 0x0102, which is right. If someone calls `getUint8Values()` or `print()` before the VR change, the buffer is relabelled as little endian, the word get finds nothing to do, and the word is 0x0201. With my change the byte get asks for `valueByteOrder_`, the label stays big endian, and the word is 0x0102 in both sequences.

Writing has the same effect by another route. `write()` and `writeForSignature()` pass `xfer` to the base, which probably fetches the value in the byte order of that transfer syntax. Writing the same UN value in `LittleEndianExplicit` correctly emits 01 02, but leaves the buffer labelled little endian. A later change to OW then gives 0x0201 again. I cannot choose the order the base asks for there, so I remember the recorded order before the base call and put it back afterwards.

Putting the order back is only correct when the buffer was not actually swapped. OW has two-byte units, and after a write in the other order its buffer really is rearranged, so its new label is true and must stay. `holdsWords()` is not a precise enough test for this, because `setVR()` accepts any VR, including wider ones such as US, for which the base would swap although this class does not treat the value as words. I therefore test `valueWidth()` of the tag's VR, which is the unit the base swaps in. The byte get uses the same test, so for those wider VRs it still asks for local order as it does now.

The obvious alternative is to do the work in `setVR()`, for instance by bringing the buffer into local order before the VR changes. That fails for exactly this case: under UN the width is 1, so the normalisation would relabel without swapping and cause the very error I want to avoid. It also could not recover an order that an earlier read had already overwritten. Changing `getValue()` in the base would reach every value class, while the need comes from the one class that may change its VR, so I keep the fix here.

For the two writes I use a small scoped object in an unnamed namespace instead of repeating the save and restore. It holds a reference to the recorded order, and its destructor runs after the returned condition has been formed, so the result of the base write passes through untouched. I create it after the `alignValue()` check, so any loading or padding done there has settled before the order is remembered. A resumed write simply goes through the same save and restore on each call, and since byte values are not swapped, the bytes sent do not depend on the label.

The single-position byte get and `print()` need no logic of their own if they reach the buffer through `getUint8Values()`, and `print()` does so for values that are not words. The comment in `print()` does need correcting: it says the array gets may reorder the buffer, which will hold for the word get but no longer describes plain bytes. The comment on `setVR()` should also say that the recorded order is what makes a later word access correct.

One point still has to be checked: a deferred value must have its byte order recorded when it is left in the file, not only when it is loaded, because the byte get reads `valueByteOrder_` before calling `getValue()`. That is probably the case, since `alignValue()` appears to rely on the same thing, but a test with a deferred big-endian value is worthwhile.

Tests should use a byte value from a big-endian stream and, in separate cases, call `getUint8Values()`, `print()`, `write()` and `writeForSignature()` in little endian before `setVR(EVR_OW)`. Each should then expect 0x0102 from the bytes 01 02, and `valueByteOrder()` still big endian before the VR changes. A companion case should write an OW value in the other order and read its words afterwards, to pin down that a real swap keeps its new label.

@@ -13,8 +13,36 @@
 
 #include "data/values/numeric.h"
 
-// Only the tag changes. The buffer keeps its bytes, and the next access takes them as bytes or
-// words under the new VR.
+namespace {
+
+// Whether the base element swaps values of the tag's VR when their byte order changes. It swaps
+// in units of the value width, so single bytes are only relabelled, never moved.
+bool hasSwapUnits(const DcmTag& tag) { return tag.vr().valueWidth() > 1; }
+
+// Keeps the recorded byte order of a plain byte value over a base write. The write asks for the
+// value in the order of its transfer syntax; bytes stay where they are then, so the order they
+// arrived in is still the true one. Swapped values keep the order the write left them in.
+class ByteOrderKeeper {
+public:
+    ByteOrderKeeper(const DcmTag& tag, ByteOrder& recorded)
+        : recorded_(recorded), before_(recorded), restore_(!hasSwapUnits(tag)) {}
+    ~ByteOrderKeeper() {
+        if (restore_) recorded_ = before_;
+    }
+    ByteOrderKeeper(const ByteOrderKeeper&) = delete;
+    ByteOrderKeeper& operator=(const ByteOrderKeeper&) = delete;
+
+private:
+    ByteOrder& recorded_;
+    const ByteOrder before_;
+    const bool restore_;
+};
+
+}  // namespace
+
+// Only the tag changes. The buffer keeps its bytes and their recorded order, and the next access
+// takes them as bytes or words under the new VR. Words come out right only if that order is still
+// the one the bytes are in, so byte accesses must not relabel the buffer.
 Condition DcmValueOBOW::setVR(DcmEVR vr) {
     tag_.setVR(vr);
     return lastStatus_ = EC_Normal;
@@ -52,6 +80,8 @@
     // After endTransfer() the element write refuses by itself. An odd
     // value that cannot be evened out (no memory) is not written odd.
     if (transferState_ == TransferState::Init && alignValue().bad()) return lastStatus_;
+    // Created after the alignment, which may still load or rebuild the value.
+    const ByteOrderKeeper keeper(tag_, valueByteOrder_);
     return DcmElement::write(stream, xfer, lengthEncoding);
 }
 
@@ -60,6 +90,8 @@
     // Padding is tried only before the transfer starts. A later call continues a value whose
     // length may already be in the stream, so the length must not change then.
     if (transferState_ == TransferState::Init && alignValue().bad()) return lastStatus_;
+    // As in write(): signing a byte value must not change its recorded order.
+    const ByteOrderKeeper keeper(tag_, valueByteOrder_);
     return DcmElement::writeForSignature(stream, xfer, lengthEncoding);
 }
 
@@ -70,7 +102,9 @@
     // pointer and the buffer as they were.
     if (holdsWords()) return lastStatus_ = EC_IllegalCall;
     lastStatus_ = EC_Normal;
-    values = getValue(localByteOrder);
+    // Plain bytes are the same in every order. Asking for the recorded one keeps it, so that the
+    // words are still right if the VR becomes OW later.
+    values = getValue(hasSwapUnits(tag_) ? localByteOrder : valueByteOrder_);
     return lastStatus_;
 }
 
@@ -144,8 +178,8 @@
     if (valueprint::printNotLoaded(*this, out, showFullData, level)) return;
     // Words in local order, or bytes as they are.
     const uint8_t* bytes = nullptr;
-    // The array gets may reorder the buffer in place, so printing can change the stored byte
-    // order, though not the value.
+    // The word get may reorder the buffer in place, so printing can change the stored byte order
+    // of words, though not their value. Plain bytes keep the order they are recorded in.
     if (holdsWords()) {
         uint16_t* words = nullptr;
         (void)getUint16Values(words);  // no value prints as no value
